The frame pacing test believes whatever the game's log says about its own timing. If the log claimed five seconds for a run that was over in one, the test would still pass. It would also accept a log that reports more seconds of waiting than the frames took. The slowest rate it tries is the default 60, so a window that ignores a lower --fps goes unnoticed. The test should hold each run's logged time against its own clock, reject a waiting time longer than the run, and cover --fps 30. Every present check must stay.

The test starts one game per case on a shared display, waits for each to exit with 0, and then parses the line starting with "window: " from that game's log. All the timing checks that follow use the parsed numbers: pacing.seconds must reach atLeastSeconds, and pacing.waited must not be negative. So the program under test is also the only witness of how long it took. If its pacer and its log line share a mistake, such as adding up intended frame times instead of elapsed ones, the test cannot notice.

Take a default run whose log says 300 frames in 5.0 s while the process lives for 1.2 s. Today 5.0 is at least 4.8, so the case passes, although the window ran about four times too fast. With a wall time measured by the test, 1.2 falls short of the 4.8 floor, and it also falls short of the logged 5.0 less a small tolerance, so both new checks fail. An honest run of about five seconds passes both, because process startup and shutdown can only make the wall time longer.

Measuring that wall time needs more than a clock read after the existing Wait call. The games run at once but are waited for in case order, so the 120 fps run, which can finish after about two and a half seconds, is only looked at once the default run has ended at about five. Its measured life would then be about five seconds whatever it really did, and the check would say nothing about that run. Each run needs its own end time, noted soon after it comes.

I therefore poll all runs together with test::WaitFor, which checks every 50 ms, and note the wall time of each run the first time Running() returns false. Running the cases one after another would also give clean times, but it would lengthen the test and give up the deliberate choice to run them at once. A thread per game would work too, but it is more machinery than a 50 ms grain calls for. ChildProcess probably keeps the exit status once Running() has seen the end, since it has a status_ member and Running() is not const, so the later Wait should still return the exit code.

The polling shares a limit of 120 seconds across all runs. After it, Wait only has to collect a status, so one second is enough, and a hung game still fails with its stderr text in the message. Keeping 120 seconds there as well would double the time a hang costs. A run that never ended keeps a wall value of -1.0, so it cannot pass for a measured one.

The new bounds need a small tolerance, because the log line is printed with some rounding and the two processes read their clocks separately. I use a tenth of a second, small beside the 2.4, 4.8 and 9.6 second floors. The same tolerance applies to the other missing relation: the log calls the waiting time a part of the total, so it must not exceed it. A line with 5.0 s in all and 7.0 s of waiting passes today, because 7.0 is not negative. Under the new bound it fails, since 7.0 is more than 5.1.

The rates need one more case. The present ones are the default 60, 120 and uncapped, so nothing asks the window to go slower than its default. At --fps 30, 299 turns take about 9.97 seconds, and a floor of 9.6 leaves the same proportion of slack as 4.8 and 2.4 do. A game that stayed at 60 would log about 5.0 and fail. The case stays at 300 frames, so the test's name and its frame count check still hold, at the price of about five more seconds.

I do not require a positive waiting time at 30 fps, tempting as it is. A software renderer with several games on one display may need longer than a thirtieth of a second per frame, and then the pacer rightly has nothing to wait for. For the same reason I add no upper limit on the run time, which would test the machine rather than the pacing.

The wall time includes startup, so it is a generous measure: a game slow to start could hide a small shortfall. That is acceptable, because the logged seconds still face the exact floor, while the wall clock is there to expose a log that is plainly wrong. The struct holding a run is named GameRun, because a plain Run would collide with the member of that name in testing::Test inside the test body.

@@ -1,5 +1,6 @@
 // The window keeps its frames to --fps (60 unless told): 300 frames take five seconds, not one; with
-// --fps 0 nothing waits. The game's log says how its window frames went.
+// --fps 0 nothing waits. The game's log says how its window frames went; the test's own clock, from the
+// start of each game to its end, says whether the log can be believed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,29 @@
   return p;
 }
 
+// Seconds by which the log's times may be off against others: its rounding and the clocks' grain.
+constexpr double kGrain = 0.1;
+
+struct GameRun {
+  std::unique_ptr<test::ChildProcess> game;
+  std::chrono::steady_clock::time_point start;
+  double wall = -1.0;  // seconds from start to the game's end; negative until the end is noted
+};
+
+// Notes the wall time of each run that has ended since the last call; whether all have ended.
+bool NoteEnds(std::vector<GameRun>& runs) {
+  bool allEnded = true;
+  for (GameRun& run : runs) {
+    if (run.wall >= 0.0) continue;
+    if (run.game->Running()) {
+      allEnded = false;
+    } else {
+      run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.start).count();
+    }
+  }
+  return allEnded;
+}
+
 struct PacingCase {
   std::vector<std::string> flags;
   double atLeastSeconds;  // 299 turns of the rate, less a little for the clock's grain
@@ -43,28 +67,37 @@
   const PacingCase cases[] = {
       {{}, 4.8, true},
       {{"--fps", "120"}, 2.4, true},
+      {{"--fps", "30"}, 9.6, true},
       {{"--fps", "0"}, 0.0, false},
   };
-  // The three runs share the display and go at once: each is judged by its own log.
+  // The runs share the display and go at once: each is judged by its own log and its own wall time.
   std::vector<test::TempDir> folders(std::size(cases));
-  std::vector<std::unique_ptr<test::ChildProcess>> games;
+  std::vector<GameRun> runs(std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::vector<std::string> argv = {DINOHERD_BINARY, "--data-dir", (folders[i].path() / "data").string(), "--frames",
                                      "300"};
     argv.insert(argv.end(), cases[i].flags.begin(), cases[i].flags.end());
-    games.push_back(std::make_unique<test::ChildProcess>(
+    runs[i].start = std::chrono::steady_clock::now();
+    runs[i].game = std::make_unique<test::ChildProcess>(
         argv, std::vector<std::string>{"DISPLAY=" + display.Name(), "ASAN_OPTIONS=detect_leaks=0"},
-        folders[i].path() / "stdout.txt", folders[i].path() / "stderr.txt"));
-    ASSERT_TRUE(games.back()->Started());
+        folders[i].path() / "stdout.txt", folders[i].path() / "stderr.txt");
+    ASSERT_TRUE(runs[i].game->Started());
   }
+  // Polled together, so that a short run's end is not noted only after a longer one's. A run that is
+  // still going at the limit fails below, with what it wrote to standard error.
+  test::WaitFor([&runs] { return NoteEnds(runs); }, std::chrono::seconds(120));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const PacingCase& c = cases[i];
     SCOPED_TRACE(c.flags.empty() ? "the default rate" : c.flags[1]);
-    ASSERT_EQ(games[i]->Wait(std::chrono::seconds(120)), 0) << test::ReadRaw(folders[i].path() / "stderr.txt");
+    ASSERT_EQ(runs[i].game->Wait(std::chrono::seconds(1)), 0) << test::ReadRaw(folders[i].path() / "stderr.txt");
     const Pacing pacing = ReadPacing(test::ReadRaw(folders[i].path() / "data" / "dinoherd.log"));
     EXPECT_EQ(pacing.frames, 300);
     EXPECT_GE(pacing.seconds, c.atLeastSeconds);
+    // The window's frames lie within the life of the process, so the game cannot have been quicker.
+    EXPECT_GE(runs[i].wall, c.atLeastSeconds);
+    EXPECT_GE(runs[i].wall, pacing.seconds - kGrain);
     EXPECT_GE(pacing.waited, 0.0);
+    EXPECT_LE(pacing.waited, pacing.seconds + kGrain);
     if (!c.mayWait) {
       EXPECT_EQ(pacing.waited, 0.0);
     }
